window_bench always goes through every run of its table, so checking one swarm size or function means waiting for the rest. Let `--only=TEXT` limit the table to runs whose name contains TEXT, and stop with an error when none does.

The argument loop in `main` recognises one word, `--no-liveness`, and the table loop then calls `run` for each entry of `kScenarios`. `--no-liveness` drops the row after the table, but nothing shortens the table itself. Someone who is tuning one function or one swarm size therefore pays for all the runs each time.

I select by a piece of the run's name, because the name is already what identifies a row in the output. An index would be shorter to type, but it would change meaning whenever a scenario is inserted. The test is a plain, case-sensitive `find` on `scenario.name`. An empty text is found at position 0 of any name, so leaving the option out, or giving `--only=` with nothing after it, keeps the whole table without a special case. If the option is given twice, the last one wins. The option is independent of `--no-liveness`: on its own it leaves the liveness row in place, and the two can be combined to get just the chosen rows.

A text that matches no name needs care. The loop would skip every run, `missed` would stay 0, and a mistyped name could pass for a met goal. I check for this before the `TimingApplication` is made, print the text to stderr and return 2, the status `main` already uses when it has no temporary folder. Skipped runs never reach the line that updates `missed`, so the exit status judges only the runs that took place. The `string_view` points into the argument's own characters, which live as long as the process, so no copy is needed.

With `--only=Rastrigin`, the present loop ignores the argument and runs everything. With the option, `only` holds `Rastrigin`, so a run named `Rastrigin, 5000 x 30, gloLoc 2` is kept and one named `Sphere, 5000 x 30, gloLoc 2` is skipped. With `--only=rastrigin`, neither name matches because of the lower-case letter, and if no other name does, the program returns 2. A check should pin down those two cases and the unchanged full table when the option is absent.

@@ -9,6 +9,7 @@
 //   QT_QPA_PLATFORM=offscreen window_bench
 //   xvfb-run -a window_bench          (or any X display in DISPLAY)
 //   window_bench --no-liveness        (the table alone)
+//   window_bench --only=Rastrigin     (of the table, the runs with that in their name)
 //
 // Nothing in the window is changed: the application's notify() times the
 // events that deliver the timer's ticks and the window's repaints as they
@@ -473,10 +474,24 @@
     // Measured as the program runs.
     corvane::prepareForWindow();
     bool withLiveness = true;
+    std::string_view only;  // empty: every run of the table
     for (int k = 1; k < argc; ++k) {
         withLiveness = withLiveness && std::strcmp(argv[k], "--no-liveness") != 0;
+        constexpr std::string_view kOnly = "--only=";
+        const std::string_view argument = argv[k];
+        if (argument.starts_with(kOnly)) {
+            only = argument.substr(kOnly.size());
+        }
     }
     using namespace corvane::bench;
+    const auto chosen = [only](const Scenario& scenario) {
+        return scenario.name.find(only) != std::string_view::npos;
+    };
+    if (std::none_of(std::begin(kScenarios), std::end(kScenarios), chosen)) {
+        std::fprintf(stderr, "window_bench: no run has \"%s\" in its name\n",
+                     std::string(only).c_str());
+        return 2;
+    }
     TimingApplication app(argc, argv);
     corvane::identifyApplication();
     // The run's report goes to a file of its own, not the working folder.
@@ -501,6 +516,9 @@
                 "worst ms", "late ms", "goal");
     int missed = 0;
     for (const Scenario& scenario : kScenarios) {
+        if (!chosen(scenario)) {
+            continue;
+        }
         const Result r = run(app, window, scenario);
         const bool met = r.generations == kGenerations && r.perSecond >= scenario.goal;
         missed += met ? 0 : 1;
